LoadLinks and LoadCoords each carry their own copy of the same block reader. Both fill a scratch block of value pairs, decipher it in place, split the pairs by index arithmetic and store them in two arrays counted from 1. The copies differ in value type, in the number of words they decipher, and in the finite-number check on coordinates, so a correction to one can easily miss the other. The shared reading should exist once, with each loader keeping what is particular to its file. Loaded values, progress reports, error messages and the moment a bad coordinate is refused must stay as they are.

LoadLinks and LoadCoords do the same job on different types. Each allocates a scratch vector for at most cBlockValues pairs and passes ReadBlocks a lambda that always returns the start of that vector. Each then deciphers what was read and walks the block, sending the value at 2 * i to one array and the value at 2 * i + 1 to the other, both at index first + i + 1. This index arithmetic is written out in both functions, and it is the part where an off-by-one would do the most harm.

The real differences are small. Links are pairs of int32_t, so a pair takes 8 bytes and the cipher covers 2 * n words. Coordinates are pairs of double, so a pair takes 16 bytes and the cipher covers 4 * n words. Both numbers follow from the size of the value type, yet today they are typed by hand beside the type they depend on. The other difference is that LoadCoords refuses a coordinate that is not finite before it stores the pair, while LoadLinks stores whatever it reads.

I therefore put the common part into a template, ReadPairs, in the unnamed namespace. The value type is its explicit argument, and the byte count and word count are derived from sizeof(T). The two destination arrays share one deduced type, because Fromnode and tonode are probably declared alike, and so are FX and FY. The last argument is a check that receives the number of the pair, counted from 1, and its two values. LoadCoords passes its std::isfinite test there. LoadLinks passes an empty lambda, with a short comment saying that the ends are checked in LoadCoords, because that function is where the node count becomes known.

I considered letting ReadPairs also size the arrays and restart the cipher, since both loaders do that just before reading. I leave those calls in the loaders. Restart has to happen before each file and each pass over it, and that rule is easier to verify when the call stands in the function that opens the file. I also considered dropping the check argument and testing the coordinates in a second loop over FX and FY after the read. That would report a damaged file only after all of it had been read, and it would walk both arrays once more.

Take a link file with three links, (1,2), (2,3) and (3,1). The present code reads six values with first = 0 and n = 3, deciphers 2 * 3 = 6 words, and leaves Fromnode[1..3] as 1, 2, 3 and tonode[1..3] as 2, 3, 1. In ReadPairs, sizeof(int32_t) / 4 is 1, so the word count is 2 * 3 * 1 = 6, and the same indices receive the same values.

For a coordinate file with two nodes whose second y is NaN, the present code deciphers 4 * 2 = 8 words, stores node 1 and raises "coordinate of node 2 is not a finite number". With the template, sizeof(double) / 4 is 2, so the word count is 2 * 2 * 2 = 8. The check sees pair 1 and accepts it, then sees pair 2 with number 0 + 1 + 1 = 2 and raises the same text. Because the check runs before the pair is stored, node 2 is still not written.

The edges hold as well. With no pairs, the block has size 0 and there is nothing to decipher or store. Past the first block, first is no longer 0, and the pair number still includes it, both for storing and for the message. The progress calls stay inside ReadBlocks, which receives the same pair count as before, so the reports do not move. Callers reach these loaders through TNetwork::Open, whose arguments are unaffected.

A test should open a small network with and without a key and compare every link end and coordinate with the known values, since a wrong word count would show up only in the enciphered case. A second test should place a non-finite value in the x and then the y of a node other than the first, and pin down the node number in the message. A network with more pairs than cBlockValues would cover the step from one block to the next.

@@ -105,6 +105,26 @@
 
 void Decipher16(T32Encryption& Cipher, uint16_t* Data, int64_t Count) {
   for (int64_t i = 0; i < Count && Cipher.KeyActive(); ++i) Data[i] = Cipher.Encode(Data[i]);
+}
+
+// Reads Count pairs of T, deciphering them with Cipher, into First[1..Count]
+// and Second[1..Count]; Check(i, a, b) sees pair i (from 1) before it is stored.
+template <typename T, typename ArrayT, typename CheckF>
+void ReadPairs(TInput& In, TProgressCancel& Progress, T32Encryption& Cipher, int64_t Count, ArrayT& First,
+               ArrayT& Second, CheckF Check) {
+  constexpr int64_t words = sizeof(T) / 4;  // a Double is its low, then its high half
+  std::vector<T> block(size_t(2 * std::min(cBlockValues, Count)));
+  ReadBlocks(
+      In, Progress, Count, 2 * 4 * words, [&](int64_t, int64_t) { return block.data(); },
+      [&](int64_t first, int64_t n) {
+        Decipher32(Cipher, block.data(), 2 * n * words);
+        for (int64_t i = 0; i < n; ++i) {
+          const T a = block[size_t(2 * i)], b = block[size_t(2 * i + 1)];
+          Check(first + i + 1, a, b);
+          First[size_t(first + i + 1)] = a;
+          Second[size_t(first + i + 1)] = b;
+        }
+      });
 }
 
 }  // namespace
@@ -218,16 +238,8 @@
   Fromnode.assign(size_t(L) + 1, 0);
   tonode.assign(size_t(L) + 1, 0);
   C.Cipher.Restart();
-  std::vector<int32_t> block(size_t(2 * std::min(cBlockValues, L)));
-  ReadBlocks(
-      in, *this, L, 8, [&](int64_t, int64_t) { return block.data(); },
-      [&](int64_t first, int64_t n) {
-        Decipher32(C.Cipher, block.data(), 2 * n);
-        for (int64_t i = 0; i < n; ++i) {
-          Fromnode[size_t(first + i + 1)] = block[size_t(2 * i)];
-          tonode[size_t(first + i + 1)] = block[size_t(2 * i + 1)];
-        }
-      });
+  // The ends are checked in LoadCoords, once the node count is known.
+  ReadPairs<int32_t>(in, *this, C.Cipher, L, Fromnode, tonode, [](int64_t, int32_t, int32_t) {});
 }
 
 void TNetwork::LoadCoords(TLoadContext& C) {
@@ -242,19 +254,10 @@
   FX.assign(size_t(N) + 1, 0.0);
   FY.assign(size_t(N) + 1, 0.0);
   C.Cipher.Restart();
-  std::vector<double> block(size_t(2 * std::min(cBlockValues, N)));
-  ReadBlocks(
-      in, *this, N, 16, [&](int64_t, int64_t) { return block.data(); },
-      [&](int64_t first, int64_t n) {
-        Decipher32(C.Cipher, block.data(), 4 * n);  // a Double is its low, then its high half
-        for (int64_t i = 0; i < n; ++i) {
-          const double x = block[size_t(2 * i)], y = block[size_t(2 * i + 1)];
-          if (!std::isfinite(x) || !std::isfinite(y))
-            C.Corrupt(in.Name(), Format("coordinate of node %d is not a finite number", int32_t(first + i + 1)));
-          FX[size_t(first + i + 1)] = x;
-          FY[size_t(first + i + 1)] = y;
-        }
-      });
+  ReadPairs<double>(in, *this, C.Cipher, N, FX, FY, [&](int64_t node, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+      C.Corrupt(in.Name(), Format("coordinate of node %d is not a finite number", int32_t(node)));
+  });
   // Link ends can be checked only now that the node count is known.
   for (int64_t l = 1; l <= FLinkCount; ++l) {
     if (FLength[size_t(l)] == 0) continue;
